`--export-images` copies its inputs strictly one after another, so a long list of images, or a slow or network folder, takes the sum of all the copy times. Let copies overlap when the target names are distinct and new in the folder. When names collide or already exist, the inputs must still be copied one at a time in input order. Target lines and error messages stay in input order, and exit codes stay the same. Two visible effects are acceptable: a file may appear before its line is printed, and `%time%` or `%date%` in a pattern is taken at the start of the run.

`ExportImages` does everything for one image before it looks at the next. It expands the pattern, builds the target path, calls `imaging::CopyFileUnchanged` and prints the target. The expansion is cheap string work, while the copy waits for the disk or the network. The run therefore lasts as long as all the copies added together, even though most of that time is spent waiting.

Moving `QDir(folder)` out of the loop would be tidy, but it would not shorten a run that anyone notices. The copy is the cost, and a byte-for-byte copy cannot do less work from this side of the call. What I can change is how many copies wait at the same time. I choose a fixed limit of four, because the work is mostly I/O and a large number of simultaneous writers can slow down a spinning disk.

Overlapping copies are only safe if no copy depends on another. There are two ways in which they can depend. Two inputs can expand to the same target, in which case the later one must win. An input can also already stand at the target name of an earlier one, in which case the order decides which bytes are read. Both cases can be ruled out before the first copy if all targets are known, so I expand every name first. The copies may overlap only if the names are distinct and `imaging::NameExists` finds nothing at any of them. An input that exists at the start cannot then be anyone's target.

For the distinctness check I compare names after NFC normalization and case folding, because the export folder may be on a file system that treats `A.jpg` and `a.jpg` as one file. This is deliberately cautious: a false match only costs speed, since the run then falls back to one copy at a time. The comparison key is never used as a file name, so the targets themselves keep their spelling.

For the copies I use `std::async`, with one future per image in input order. `get()` rethrows whatever the copy threw, so the existing `try` and `catch` around the copy keep working, and the message still comes from `e.what()`. All printing stays on the calling thread, which means that the output needs no lock. With the default launch policy, the common standard libraries run the copy inside `get()` if no thread is available, so a busy machine should degrade to sequential work.

The same loop serves both cases through `window`, which is 4 or 1. At step `i`, copies are started up to index `i + window - 1`, and then the loop waits for copy `i`. With a window of 1, image `i + 1` is not started until the result of image `i` has been collected, which is the order of today. A separate sequential loop would duplicate the counting and the error handling for no gain.

Take the inputs `in/a.jpg`, `in/b.jpg` and `in/c.jpg`, the default pattern and an empty folder `out`. Today `out/001_a.jpg` is finished before `b.jpg` is opened, and `b.jpg` before `c.jpg`. If each copy took 100 ms, that would make about 300 ms. With the new loop all three copies are started in the first step, so the total can come close to the longest single copy if the storage keeps up. The three printed lines are the same and in the same order.

Now take `x/page.jpg` and `y/page.jpg` with the pattern `{basename}`. Both expand to `out/page.jpg`. Today the second copy replaces the first, and the line is printed twice. The new check finds the repeated name and sets the window to 1, so the file still ends up with the bytes of `y/page.jpg`. A second run of the first example into the same folder also goes one at a time, because `out/001_a.jpg` already exists.

Two effects can be noticed from outside. Up to three later files can already be in the folder when a line is printed, which also matters if the run is interrupted. In addition, `ExpandNamePattern` fills in the current date and time, so a pattern with `%time%` now takes it while all names are expanded at the start, instead of just before each copy. I find names that do not drift during a long export acceptable. One assumption still has to be checked: `CopyFileUnchanged` must be safe to call from several threads for different targets, including any temporary name that it uses.

A test should export more than four images into an empty folder and compare the bytes, the order of the printed lines and the exit code. Another should put one unreadable input in the middle and expect the remaining images to be copied, with the exit code 1. The case of two inputs with one target should pin down that the later input wins. A last one should export into a folder where an input already stands at an earlier input's target name, because that is where an overlap would change the result.

@@ -1,7 +1,8 @@
 /*
  * Runs the export command lines. It validates the options, then either copies each input unchanged
  * into a folder under names expanded from a pattern, or writes all inputs into one multi-page TIFF
- * with a page counter on stderr. Copy failures are reported one by one and the loop goes on. A
+ * with a page counter on stderr. Copies overlap in time when none depends on another; they are
+ * reported in input order. Copy failures are reported one by one and the loop goes on. A
  * TIFF failure ends the run with nothing written. IsExportRun tells whether any export option is
  * present at all; CheckExportOptions then decides whether the combination is valid.
  */
@@ -10,10 +11,14 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 #include <cstdio>
+#include <future>
+#include <vector>
 
 #include "convert/vx_macro.h"
+#include "imaging/file_names.h"
 #include "imaging/image_file_copy.h"
 #include "imaging/multi_tiff_file.h"
 
@@ -25,6 +30,41 @@
 constexpr int kWrittenWithSkips = 1;
 constexpr int kNothingWritten = 3;
 const QString kDefaultPattern = QStringLiteral("{#:000}_{basename}");
+// Copies mostly wait for the disk or the network; a few at a time are enough to hide that.
+constexpr qsizetype kParallelCopies = 4;
+
+// The target file of every image, in input order.
+QStringList ExpandTargets(const TCliOptions& options, const QStringList& images) {
+    const QDir folder(options.exportImages);
+    const QString pattern =
+        options.exportPattern.isEmpty() ? kDefaultPattern : options.exportPattern;
+    QStringList targets;
+    targets.reserve(images.size());
+    for (qsizetype i = 0; i < images.size(); ++i) {
+        const QFileInfo source(images[i]);
+        // Numbering starts at 1 and follows the input order.
+        const QString base = ExpandNamePattern(pattern, source.completeBaseName(), i + 1);
+        // The source's last suffix is kept after the expanded base; a source without a suffix gets
+        // the bare base. For example, a.b.jpg keeps ".jpg".
+        targets << folder.filePath(
+            source.suffix().isEmpty() ? base : base + QLatin1Char('.') + source.suffix());
+    }
+    return targets;
+}
+
+// True when the targets are distinct and none exists yet. Otherwise the order of the copies
+// matters: a later one replaces an earlier one, or an input stands at another input's target.
+bool CanCopyInParallel(const QStringList& targets) {
+    QSet<QString> names;
+    names.reserve(targets.size());
+    for (const QString& target : targets) {
+        // Some file systems take names that differ in case or composition for the same name.
+        const QString name = target.normalized(QString::NormalizationForm_C).toCaseFolded();
+        if (names.contains(name) || imaging::NameExists(target)) return false;
+        names.insert(name);
+    }
+    return true;
+}
 
 int ExportImages(const TCliOptions& options, const QStringList& images) {
     const QString folder = options.exportImages;
@@ -34,20 +74,22 @@
                      Printable(folder).constData());
         return kNothingWritten;
     }
-    const QString pattern =
-        options.exportPattern.isEmpty() ? kDefaultPattern : options.exportPattern;
+    const QStringList targets = ExpandTargets(options, images);
+    // With a window of 1 each copy starts only after the one before it has ended.
+    const qsizetype window = CanCopyInParallel(targets) ? kParallelCopies : 1;
+    std::vector<std::future<void>> copies;
+    qsizetype started = 0;
     int written = 0;
     for (qsizetype i = 0; i < images.size(); ++i) {
-        const QFileInfo source(images[i]);
-        // Numbering starts at 1 and follows the input order.
-        const QString base = ExpandNamePattern(pattern, source.completeBaseName(), i + 1);
-        // The source's last suffix is kept after the expanded base; a source without a suffix gets
-        // the bare base. For example, a.b.jpg keeps ".jpg".
-        const QString target = QDir(folder).filePath(
-            source.suffix().isEmpty() ? base : base + QLatin1Char('.') + source.suffix());
+        while (started < images.size() && started < i + window) {
+            copies.push_back(
+                std::async(imaging::CopyFileUnchanged, images[started], targets[started]));
+            ++started;
+        }
+        const QString& target = targets[i];
         // One failed copy is reported and counted out; the remaining images are still copied.
         try {
-            imaging::CopyFileUnchanged(images[i], target);
+            copies[i].get();  // rethrows what the copy threw
             ++written;
             if (!options.quiet) std::printf("%s\n", Printable(target).constData());
         } catch (const std::exception& e) {
